When the plain-token or random round-trip tests fail, the report can leave out which token, seed or output form was at fault, and it prints control and non-ASCII bytes raw. Make those failures identify their input readably and, for a tree mismatch, show both trees, so that a failure can be diagnosed from the log.

The two loops in PlainTokens stream the token itself as the failure message. That works for "a b", but for the empty token the message is blank, and for "\x80" it is a single raw byte that a terminal may show as anything. In RandomTreesReadBackTheSame the seed is streamed into the parse check and the tree comparison, but not into the HasRoundTripHazard assertion or the check for an empty text. None of the messages says whether the text came from Written or from Saved. The text is also printed raw, although the random trees probably contain tabs, newlines and high bytes inside their tokens.

For the seed and the form I use SCOPED_TRACE, one in each loop, rather than repeating both values in every message. A trace covers every check in its scope, including any made inside the helpers called there, so a check added to the loop later gets the same context. For the bytes I use testing::PrintToString, which already quotes a string and escapes what does not print, so no escaping helper is needed here. In PlainTokens the pointer is wrapped in std::string first, although PrintToString on a const char* also prints just the quoted text, without the address. The price is that a multi-line text appears on one line with \n in it. I accept that, because a line break written by the writer and one inside a token are then both explicit.

With these messages, a wrong result for the empty token reports "" instead of nothing, and one for the byte 0x80 reports "\x80". Suppose that at seed 3 the expected tree holds a=1 and b=2 but only a=1 comes back. Today the message says "seed 3 at entry counts" and then gives the written text, so what was actually read has to be worked out by hand. The new message gives the text, then expected "a=1\nb=2\n" and read "a=1\n", while the traces name seed 3 and the form. Both trees go through Written, so they can be compared directly even when the text came from Saved.

The conditions being checked stay as they are, and so do the seeds and the skip for an empty text. The operands streamed after a check are evaluated only when it fails, so the additional Written calls cost nothing in a passing run; only the traces are built each time, and they are short. The parse check still reports p.error. No separate test is needed, since only the wording of failures differs.

@@ -83,11 +83,12 @@
     {
         // "//x" counts as plain even though reading it back starts a comment, which is why
         // TokenHazard rejects it.
-        EXPECT_TRUE(OCfgObject::IsPlainToken(plain)) << plain;
+        EXPECT_TRUE(OCfgObject::IsPlainToken(plain)) << testing::PrintToString(std::string(plain));
     }
     for (const char* quoted : {"", "'a", "a b", "a#", "\x80", "a{", "a=b", "a,b", "a\"", "@"})
     {
-        EXPECT_FALSE(OCfgObject::IsPlainToken(quoted)) << quoted;
+        // Printed quoted and escaped, so that the empty token and "\x80" show in a failure.
+        EXPECT_FALSE(OCfgObject::IsPlainToken(quoted)) << testing::PrintToString(std::string(quoted));
     }
     EXPECT_FALSE(OCfgObject::IsPlainToken(nullptr));
 }
@@ -271,6 +272,8 @@
 {
     for (u32 seed = 1; seed <= 400; ++seed)
     {
+        // The traces name the seed and the form in every failure below.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         TreeMaker maker(seed);
         OCfgObject tree = maker.Make(4);
         ASSERT_FALSE(cfgtest::HasRoundTripHazard(tree));
@@ -278,6 +281,7 @@
 
         for (int form = 0; form < 2; ++form)
         {
+            SCOPED_TRACE(form == 0 ? "stream form" : "file form");
             std::string text = form == 0 ? Written(tree) : Saved(tree, 2, 0);
             // An empty tree writes an empty text. That text is not parsed, because parsing an
             // empty text returns 0 rather than 1.
@@ -288,11 +292,13 @@
             }
             OCfgObject back;
             auto p = ParseText(back, text);
-            ASSERT_EQ(p.result, 1) << "seed " << seed << " error " << p.error << "\n" << text;
+            ASSERT_EQ(p.result, 1) << "error " << p.error << "\n" << testing::PrintToString(text);
             std::string where;
+            // Both trees are shown in the stream form, whichever form was read, to compare them.
             EXPECT_TRUE(cfgtest::SameTree(expected, back, &where))
-                << "seed " << seed << " at " << where << "\n"
-                << text;
+                << "at " << where << "\ntext     " << testing::PrintToString(text)
+                << "\nexpected " << testing::PrintToString(Written(expected))
+                << "\nread     " << testing::PrintToString(Written(back));
         }
     }
 }
